When the card-excluded invoice of customer 1 or 2 comes out wrong or is not saved, the fixture maker records a failure but still copies the database to FIXTURE_OUT. When it stops earlier, a file from a previous run stays there. A bad or stale database can then pass for the release's fixture. A failed run should leave no file at FIXTURE_OUT, and an invoice total other than 17,000 should count as a failure.

The purpose of this test is its output file, so a failed check matters only if it also keeps that file from appearing. Today `issueCardsOff` checks `summed.cards` and `saved.status` with `EXPECT_EQ`, which records the failure and carries on. The function returns, the test body goes on to the next customer, and `QFile::copy` eventually writes the database out. gtest reports the run as failed, but the file at `out` looks like any other fixture. Whether the script around the test discards it on a failing exit code still has to be checked; I don't want the fixture to depend on that.

The second half of the problem is where the old file is deleted. `QFile::remove(out)` stands directly before the copy, so any fatal assertion before it leaves the previous run's file in place. I therefore delete it near the start, right after the `QCoreApplication` is constructed, because Qt's file name encoding may depend on the application's locale setup. The deletion is asserted too, and a file that does not exist counts as success. The later removal then has no purpose, since `out` is already clear when the copy runs.

For the invoices I make the checks fatal. `ASSERT_EQ` needs a function returning void, so `issueCardsOff` stops returning the key, which neither call uses. A fatal failure only leaves the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered keeping the `EXPECT_EQ` checks and testing for a recorded failure just before the copy. That would protect the file, but it would still save an invoice from a consolidation already known to be wrong, and later failures would bury the first one.

The total deserves a check of its own. The comment on customer 1 promises 17,000, which is two sales of 11,000 less 5,000 of cards, and customer 2 is set up alike before its later collection. Nothing verifies that figure now. If `consolidated` reported `cards` as 5000 but left `total` at 22000, the present checks would pass and the fixture would hold an invoice that is not card-excluded; with the new check the run stops at `summed.total`. If `cards` came back as 0, the present code records a failure, saves the invoice anyway and copies the file. The new code stops before `savePaperSalesInvoice`, and `out` stays absent.

On a good run the result is the same: both invoices are saved, the 3,000 collection is still added after customer 2's invoice, and the copy is made after `leaveBusiness`. I leave the 14,000 that customer 2's slips give afterwards unchecked, because its slips are already invoiced and a second consolidation probably would not pick them up. The failure messages name the customer, since both calls share the same assertions.

@@ -32,13 +32,17 @@
               {key, customer, customer, date, cards, cards, cards});
 }
 
-// The customer's May on paper with the card payments taken off.
-int issueCardsOff(db::Connection& c, int customer) {
+// The customer's May on paper with the card payments taken off. Its failures
+// are fatal: called under ASSERT_NO_FATAL_FAILURE, so that a database without
+// the right invoice is never copied out as the fixture.
+void issueCardsOff(db::Connection& c, int customer) {
     const ConsolidationResult summed = consolidated(c, customer, false);
-    EXPECT_EQ(summed.cards, 5000);
+    ASSERT_EQ(summed.cards, 5000) << "customer " << customer;
+    // The two sales of 11,000 less the cards.
+    ASSERT_EQ(summed.total, 17000) << "customer " << customer;
     const SavedInvoice saved = savePaperSalesInvoice(c, paperFrom(summed, customer));
-    EXPECT_EQ(saved.status, SavedInvoice::Status::Saved) << saved.message.toStdString();
-    return saved.key;
+    ASSERT_EQ(saved.status, SavedInvoice::Status::Saved)
+        << "customer " << customer << ": " << saved.message.toStdString();
 }
 
 }  // namespace
@@ -50,6 +54,10 @@
     char name[] = "make_fixture";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // The file of an earlier run goes first: a run that stops below leaves
+    // none that could be taken for its own.
+    ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out))
+        << "cannot remove " << out.toStdString();
     test::TestDb t;
     test::MessageRecorder rec;
     db::Connection& c = t.conn();
@@ -76,17 +84,16 @@
     // 5,000 on the 10th, consolidated with the cards taken off (17,000).
     addGroup(c, 1, 10);
     addCardCollection(c, 15, 1, QDate(2024, 5, 10), 5000);
-    issueCardsOff(c, 1);
+    ASSERT_NO_FATAL_FAILURE(issueCardsOff(c, 1));
     // Customer 2 alike, and then a card collection of 3,000 on the 20th that
     // this release let into the invoiced period: its slips now give 14,000.
     addGroup(c, 2, 20);
     addCardCollection(c, 25, 2, QDate(2024, 5, 10), 5000);
-    issueCardsOff(c, 2);
+    ASSERT_NO_FATAL_FAILURE(issueCardsOff(c, 2));
     addCardCollection(c, 26, 2, QDate(2024, 5, 20), 3000);
     // Customer 3: two sales of May, not invoiced.
     addGroup(c, 3, 30);
 
     t.dm().leaveBusiness();
-    QFile::remove(out);
     ASSERT_TRUE(QFile::copy(t.dataFile(), out));
 }
